The benchmark's round loop and report keep too many loose series in step by hand. Each kind of run has one series for CPU time and another for thread sleeps, and every ratio is a further series filled on its own line. A new measurement therefore has to be repeated in the declarations, the loop and the printing, and a mismatched pair would print a plausible but wrong figure. Keep the two figures of a run together, and have the ratios follow from the recorded times. The report must stay the same: same lines, order, units and values, with ratios still taken round by round.

For each answer size, main declares twelve Series on two lines. Six of them are really three pairs: window_us with window_sleeps, engine_us with engine_sleeps, and adapter_us with adapter_sleeps. The pairing exists only in the names. The loop takes a Figure, which already carries cpu_us and switches together, and splits it into two separate variables. The report then joins them again by printing one directly after the other.

The four ratio series are a second form of the same problem. window_vs_adapter, engine_vs_adapter, window_vs_cmd and engine_vs_cmd hold nothing that is not already recorded, because each entry is the quotient of two CPU times from the same round. Storing them means four more declarations, four more add calls and four more names to match in the report. Passing engine_sleeps where window_sleeps belongs would compile and print a believable number, which is a bad way for a benchmark to fail.

I give the pair a type, FigureSeries, whose add takes a whole Figure, so the loop records a run with one call. A print overload for it writes the CPU line and then the sleeps line, using the label and empty unit that are now repeated three times. The existing print for a plain Series stays, since the velk-cmd and curl times and the ratios are still single series. The three variables become window_runs, engine_runs and adapter_reads; I avoid a bare window because main probably already uses that name for the object that receives the scripts.

For the ratios I add a small function, ratio, that divides two series entry by entry and returns a Series. It has to work per round and not on the medians, because the report prints a median and a range of the rounds' ratios. Take three rounds with window times 30, 40 and 60 us and adapter times 10, 20 and 15 us. The present lines record 3, 2 and 4, so the median is 3 and the range is 2 to 4. The new lines build the same three values at print time. Dividing the medians instead would give 40 / 15, about 2.67, with no range at all.

Dividing by index relies on both series holding the same rounds in the same order. In the loop, the window, engine and adapter figures are added together on consecutive lines, so their lengths cannot differ. The velk-cmd times need more care: a round without velk-cmd reaches the continue before cmd_us.add. velk_cmd is not reassigned in these lines, so cmd_us is either filled in every completed round or stays empty, and the report touches it only when cmd_us.v is not empty.

The remaining case is a round where delta_process gives no reference. By then the first three series already have an entry for that round and cmd_us does not, so the lengths do differ. The loop's failure path goes to the status != 0 branch right after the loop, whose comment says it leaves without waiting, so the ratios should never be computed from such a partial round. I state the precondition in the comment on ratio and do not add a check for a state the report does not reach.

I considered a struct for the ratio pairs as well, with the window and engine quotients side by side. It would still store derived values and would need its labels assembled from pieces, so computing them where they are printed is simpler. The extra work is a handful of divisions after the rounds are over, outside any measured interval, so it cannot disturb the CPU figures.

The labels, units and order of the report stay as they are, which matters to anyone who compares its text between builds. A useful check is a single round with velk-cmd present and another without it: the first should print the four velk-cmd and curl lines after the two adapter ratios, and the second should stop after those ratios. With one round, each printed ratio should also match the quotient of the two printed times, up to rounding.

@@ -425,6 +425,27 @@
   std::printf("  %-58s %8.2f%s (rounds %.2f-%.2f)\n", what, s.median(), unit, s.lo(), s.hi());
 }
 
+// One kind of run's figures, an entry a round.
+struct FigureSeries {
+  Series cpu_us, switches;
+  void add(const Figure& f) {
+    cpu_us.add(f.cpu_us);
+    switches.add(f.switches);
+  }
+};
+
+void print(const char* what, const FigureSeries& s) {
+  print(what, s.cpu_us, " us");
+  print("  its thread sleeps a delta", s.switches, "");
+}
+
+// `a` over `b`, round by round; both hold the same rounds.
+Series ratio(const Series& a, const Series& b) {
+  Series r;
+  for (std::size_t i = 0; i < a.v.size(); ++i) r.add(a.v[i] / b.v[i]);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -529,8 +550,8 @@
     if (velk_cmd.empty())
       std::printf("engine_delta: no velk-cmd next to this program; delta_process.py is not run\n");
     for (const int n : kSizes) {
-      Series window_us, window_sleeps, engine_us, engine_sleeps, adapter_us, adapter_sleeps;
-      Series window_vs_adapter, engine_vs_adapter, cmd_us, curl_us, window_vs_cmd, engine_vs_cmd;
+      FigureSeries window_runs, engine_runs, adapter_reads;
+      Series cmd_us, curl_us;
       // A run of each kind first, uncounted.
       if (!run(false, n) || !run(true, n) || !adapter_alone(trace, endpoint.url(), n)) status = 1;
       // Rounds alternate: a run up to the window and one up to the engine's
@@ -548,14 +569,9 @@
         }
         const Figure& up_to_window = window_first ? *first : *second;
         const Figure& up_to_engine = window_first ? *second : *first;
-        window_us.add(up_to_window.cpu_us);
-        window_sleeps.add(up_to_window.switches);
-        engine_us.add(up_to_engine.cpu_us);
-        engine_sleeps.add(up_to_engine.switches);
-        adapter_us.add(alone->cpu_us);
-        adapter_sleeps.add(alone->switches);
-        window_vs_adapter.add(up_to_window.cpu_us / alone->cpu_us);
-        engine_vs_adapter.add(up_to_engine.cpu_us / alone->cpu_us);
+        window_runs.add(up_to_window);
+        engine_runs.add(up_to_engine);
+        adapter_reads.add(*alone);
         if (velk_cmd.empty()) continue;
         auto reference = delta_process(velk_cmd, n);
         if (!reference) {
@@ -564,8 +580,6 @@
         }
         cmd_us.add(reference->velk_us);
         curl_us.add(reference->curl_us);
-        window_vs_cmd.add(up_to_window.cpu_us / reference->velk_us);
-        engine_vs_cmd.add(up_to_engine.cpu_us / reference->velk_us);
       }
       if (status != 0) {
         // A run may still be in flight: leave without waiting for it.
@@ -577,19 +591,19 @@
       }
       std::printf("engine_delta: %d deltas x %d rounds, medians, back-end CPU per delta:\n", n,
                   rounds);
-      print("a whole run up to the window", window_us, " us");
-      print("  its thread sleeps a delta", window_sleeps, "");
-      print("a whole run up to the engine's emission", engine_us, " us");
-      print("  its thread sleeps a delta", engine_sleeps, "");
-      print("the adapter alone, first delta to last", adapter_us, " us");
-      print("  its thread sleeps a delta", adapter_sleeps, "");
-      print("ratio up to the window / the adapter alone", window_vs_adapter, "x");
-      print("ratio up to the engine's emission / the adapter alone", engine_vs_adapter, "x");
+      print("a whole run up to the window", window_runs);
+      print("a whole run up to the engine's emission", engine_runs);
+      print("the adapter alone, first delta to last", adapter_reads);
+      print("ratio up to the window / the adapter alone",
+            ratio(window_runs.cpu_us, adapter_reads.cpu_us), "x");
+      print("ratio up to the engine's emission / the adapter alone",
+            ratio(engine_runs.cpu_us, adapter_reads.cpu_us), "x");
       if (!cmd_us.v.empty()) {
         print("delta_process.py: a run through velk-cmd", cmd_us, " us");
         print("delta_process.py: curl reading the same stream", curl_us, " us");
-        print("ratio up to the window / through velk-cmd", window_vs_cmd, "x");
-        print("ratio up to the engine's emission / through velk-cmd", engine_vs_cmd, "x");
+        print("ratio up to the window / through velk-cmd", ratio(window_runs.cpu_us, cmd_us), "x");
+        print("ratio up to the engine's emission / through velk-cmd",
+              ratio(engine_runs.cpu_us, cmd_us), "x");
       }
       std::fflush(stdout);
     }
